The calculator's screen test takes screenshots of the about window, the sugar window, the two settings windows and the missing-input message box, but nothing in the test notices when one of them comes up blank. A window with the right caption, size and title bar and an empty grey face passes today, and the fault shows only if somebody studies the screenshot. The test should fail by itself when the client area of any of these five is a single flat colour on screen, and the failure should name the window's class. The existing checks and screenshots stay as they are.

For the about window, the test checks the form through ExpectForm with a caption, 356 by 115 and a close box, waits with kv::Settle(300), and then asks kv::Screenshot for a picture. The two settings windows follow the same pattern, with 393 by 262 and 315 by 202. None of these steps looks at what the window shows. kv::Screenshot returns false only when it cannot save the whole screen, so a blank window produces a perfectly good file and a true result.

That leaves a gap in what the test can catch. If a window opens with the right frame but its controls do not paint, every expectation around it holds. The only trace is a PNG that a person has to open and compare with memory. The same is true of the sugar window after its button press, and of the missing-input box, which is waited for and photographed and then answered.

The pictures are a different case. The check that ends in middle != edge compares two pixels of a picture control, and the head comment says that the photographs are covered. The main and grain windows probably get that check, and a window with a drawn photograph cannot be one flat colour. I therefore leave those two alone and give the new check to the five places where no picture stands in for it.

I could point that two-pixel comparison at a whole form, but it would be wrong there. The centre and the corner of a form are both likely to be plain background even when every label and button is painted, so the comparison would fail on healthy windows. A coarse grid of sample points has the same weakness to a lesser degree, because thin text can fall between the points. What I need is a look at every pixel of the client area, with the modest demand that at least one of them differs from the first.

Asking GetPixel for each of them is a poor way to do that. The about window alone has 356 times 115, which is 40,940 pixels, and the sugar settings window has 102,966, with one call for each. A single BitBlt from the screen into a 32-bit DIB section gives the same information in one copy, and after that the comparison is ordinary work on a vector. The source has to be the screen DC, because the windows belong to the calculator's process and the test is interested in what is really displayed.

ClientPixels does the copying and ExpectPainted makes the judgement. I keep them apart because they fail for different reasons. An empty vector means that the area could not be read, and ExpectPainted reports that with ASSERT_FALSE before it touches pixels.front(). A full vector of equal values means that the window is blank, and that gets its own message. Both messages begin with kv::ClassOf, as the failures of a form test should say which window they mean.

Take the about window with nothing painted on a background of 0xF0F0F0. Today its caption and size are right, the screenshot is saved, and the test moves on to close it. With the new check, all 40,940 values equal the first one, std::any_of returns false, and the test fails with "TForm4 is one flat colour". Once a label is painted, some pixels hold the text colour, for instance 0x000000, std::any_of finds one of them, and the check passes.

The edge of the screen needs care. A DIB section starts out as zeros, so any part of a window that lies beyond the screen could stay black in the copy and look like a second colour. A client area 797 pixels wide, centred on a 640-pixel screen, would run from about -78 to 719. ClientPixels therefore intersects the client area with the screen first and copies only columns 0 to 640 in that case. If nothing is left after the intersection, the result is empty and the assertion reports it.

The fourth byte of each pixel is the other trap. In a BI_RGB bitmap with 32 bits it carries no colour, and I do not want to depend on what a driver writes there. If one pixel came back as 0x00F0F0F0 and its neighbour as 0xFFF0F0F0, a plain comparison would call a flat window painted. Masking with 0x00FFFFFF removes that possibility. GdiFlush comes before the bits are read, since GDI may batch the copy.

The check goes directly before each screenshot, after the existing kv::Settle(300). The window then has had the same time to paint as it has for the picture, and the PNG shows nearly the same moment as the one that was judged. A failed check does not stop the caller, because the assertion returns only from ExpectPainted. The screenshot is still saved, and it is exactly what one wants to look at after such a failure.

All five should pass with the program as it is. By the control IDs, the about window carries labels for name, version and author, and the sugar window and both settings windows carry buttons. The message box has its text and an OK button, which AnswerBox presses. Each of these brings a second colour into the client area as soon as it is painted, and the test asks for no particular colour or position, so fonts and themes under Wine do not matter.

The check stays deliberately weak in one respect: a window with a single painted control passes, and so would one that is covered by something colourful. It catches the wholly blank window, while judging the layout stays with the person who reviews the screenshots. Since this code is itself the test, it needs no further case of its own. The head comment lists what is checked on each window, so it has to mention blank windows too, and <algorithm> and <vector> become direct includes.

@@ -1,6 +1,9 @@
 // Every calculator window on screen under the Russian locale: its caption,
-// size and title bar, a screenshot for review, and the photographs drawn.
+// size and title bar, a screenshot for review, the photographs drawn, and no
+// window left blank.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CalcHarness.h"
 
@@ -22,6 +25,57 @@
   COLORREF edge = GetPixel(dc, corner.x, corner.y);
   ReleaseDC(nullptr, dc);
   return middle != CLR_INVALID && edge != CLR_INVALID && middle != edge;
+}
+
+// The client area of a window as the screen shows it, one 0x00RRGGBB value
+// per pixel; empty when it cannot be read. Parts beyond the screen are left
+// out: they would stay black in the copy and pass for a second colour.
+std::vector<DWORD> ClientPixels(HWND wnd) {
+  RECT client, shown;
+  if (!wnd || !GetClientRect(wnd, &client)) return {};
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!IntersectRect(&shown, &client, &desktop)) return {};
+  int w = shown.right - shown.left, h = shown.bottom - shown.top;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  std::vector<DWORD> pixels;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, w, h, screen, shown.left, shown.top, SRCCOPY)) {
+      GdiFlush();
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + w * h);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  // The fourth byte carries no colour.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// A window whose controls are painted shows at least two colours; one that
+// came up blank is a single flat colour.
+void ExpectPainted(HWND wnd) {
+  const std::vector<DWORD> pixels = ClientPixels(wnd);
+  ASSERT_FALSE(pixels.empty()) << kv::ClassOf(wnd) << L" cannot be read from the screen";
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](DWORD pixel) { return pixel != pixels.front(); }))
+      << kv::ClassOf(wnd) << L" is one flat colour";
 }
 
 // Caption, client size, centred on the screen, fixed size, and the
@@ -58,6 +112,7 @@
   ASSERT_NE(about, nullptr);
   ExpectForm(about, L"О программе", 356, 115, true);
   kv::Settle(300);
+  ExpectPainted(about);
   EXPECT_TRUE(kv::Screenshot("calc-about"));
   PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(kv::WaitGone(about, kLimit));
@@ -67,11 +122,13 @@
   ExpectForm(sugar, L"Сахарный калькулятор", 797, 397, false);
   Press(sugar, ids::Form2::Button3);
   kv::Settle(300);
+  ExpectPainted(sugar);
   EXPECT_TRUE(kv::Screenshot("calc-sugar"));
   HWND sugarSettings = calc.Open(sugar, ids::Form2::BitBtn1, L"TForm3");
   ASSERT_NE(sugarSettings, nullptr);
   ExpectForm(sugarSettings, L"Настройка", 393, 262, false);
   kv::Settle(300);
+  ExpectPainted(sugarSettings);
   EXPECT_TRUE(kv::Screenshot("calc-sugar-settings"));
   ASSERT_TRUE(CloseWith(sugarSettings, ids::Form3::Button2));
   ASSERT_TRUE(CloseWith(sugar, ids::Form2::Button2));
@@ -87,6 +144,7 @@
   ASSERT_NE(grainSettings, nullptr);
   ExpectForm(grainSettings, L"Настройка", 315, 202, false);
   kv::Settle(300);
+  ExpectPainted(grainSettings);
   EXPECT_TRUE(kv::Screenshot("calc-grain-settings"));
   ASSERT_TRUE(CloseWith(grainSettings, ids::Form6::Button2));
   ASSERT_TRUE(CloseWith(grain, ids::Form5::Button2));
@@ -95,6 +153,7 @@
   HWND box = kv::WaitMessageBox(calc.Pid(), kLimit);
   ASSERT_NE(box, nullptr);
   kv::Settle(300);
+  ExpectPainted(box);
   EXPECT_TRUE(kv::Screenshot("calc-missing-input"));
   EXPECT_TRUE(AnswerBox(calc.Pid()).found);
   EXPECT_TRUE(calc.Exit());
